The heads-up display tests compare two frames, but gauges that move by themselves between frames, such as the nitro arc, are not put back in between. A rev needle that stopped moving could therefore go unnoticed. The speed needle, nitro arc, reverse gear, race position and opponents on the minimap have no case of their own, and of the countdown digits only the 3 is checked. Compared frames should start from the same display state, and these gauges, the digits 2 and 1, GO and the display reset for a new race should be covered too.

The region test in this suite draws a frame, changes one value, draws a second frame and sums the pixel differences. One rectangle must differ by more than 2000 and another must not differ at all. That is sound only if the changed value is the one thing that differs between the two frames. As the loop stands, Reset() runs once per case and nothing is put back between the two Draw() calls.

The display keeps state of its own from frame to frame. The HUD header declares g_HudSpeedNeedle as an eased value, g_NitroGaugeShown as the reserve displayed, and two spin angles, g_NitroGaugeSpin and g_MinimapMarkerSpin. Reset() currently ends with RenderMinimapTexture() and leaves these globals alone. The first frame therefore starts from whatever an earlier test or case left, and the second starts from whatever the first frame made of it.

The rev needle row shows why this matters. It sets rpmShown to 6000 and expects a change in k_Tachometer. The nitro arc lies around the same dial, so it most likely falls inside that rectangle. If g_NitroGaugeShown starts at 0 while the player has nitro in reserve, the arc probably fills a little and its sprite turns between the two frames. Those pixels count toward the 2000 whether or not the rev needle moved, so a needle stuck in place could still pass.

I want both frames to start from one known display state. A static helper in the fixture, RestDisplay(), calls ResetRaceHud() and then sets the speed needle to 0, g_NitroGaugeShown to the player's own nitro and both spins to 0. Reset() calls it at the end, and the region test calls it again just before c.change(). For the rev needle row, the arc and the spins then enter both frames with equal values and rpmShown is the only input that differs.

An alternative is to set g_RenderTick to 0, so that nothing moves. I prefer not to: it assumes that every easing step scales with the tick, and it would test the display under a condition that a running race does not have. Calling Reset() a second time would also work, but it would draw the minimap texture again for every case with no benefit. Putting back only the state that frames carry forward is cheaper and says what it is for.

The race timer belongs to that state as well, because the start countdown moves it on. I move g_RaceTimer = 0.0f out of the opening lines of Reset() and into the helper. Reset() still leaves the timer at 0, since it calls the helper, and a second frame in the region test starts from 0 too.

With a fixed starting point, more rows become meaningful. The speed needle row sets g_HudSpeedNeedle to 120 degrees against 0 in the first frame. One tick of easing should take away only a small part of that. The nitro row sets the reserve and g_NitroGaugeShown to 100 together, so the arc is already where it wants to be and the check does not depend on how fast it eases.

The other new rows follow the pattern of the existing ones. Gear -1 is reverse according to the car record, and it must change k_GearWindow. Position 4 must change k_PositionPlate. That rectangle and k_LapPlate share the rows around y 510, so I use k_Minimap as the quiet region for it. The opponent row moves slot 3 by 135 along x and leaves the player where it is, so any change in k_Minimap comes from the opponent's marker. The 2000 threshold stays the same for all rows.

The premise needs its own check, otherwise the suite relies on it silently. A short test draws a frame, calls RestDisplay(), draws again and expects a difference of 0 over the whole screen. If someone later adds another animated value to the display and it is not put back, this test fails with a clear meaning, instead of the region rows quietly becoming weaker.

The countdown has a similar gap. The existing test looks only at 8.2 seconds with g_CountdownStep at 2 and expects step 3 afterwards. The header documents the rest of the sequence: 3, 4 and 5 after the beeps of 3, 2 and 1, and 6 after GO, with the cars released past 11. I add CountDownAt(seconds, step) to set the three globals together. The existing test then starts from CountDownAt(8.2f, 2), which gives it the same values as before, and its checks stay as they are.

The new beat test walks through 8.2, 9.2 and 10.2 seconds with steps 2, 3 and 4. At 9.2 with step 3, the first frame must bring g_CountdownStep to 4, and its picture must differ from the digit before it inside a rectangle around the middle of the digit. A second frame in the same second must leave the step at 4, because a beat sounds once. After the two frames the timer must read about 9.22, since each tick of 1 adds a hundredth of a second, and g_RaceNotStarted must still be 1.

GO gets a test on both sides of its limit. At 10.9 seconds with step 5 the cars must still be held. At 11.2 seconds with step 5 they must be released, and the step must be 6. I leave the step unchecked at 10.9, because the header ties only the release to 11. The GL state test also reaches GO, but it sets just the flag and the timer today, so its step is whatever came before. I give it step 5, the value that the display really has at that moment.

The last test is about ResetRaceHud(), whose header promises that a race left in the middle of a beat does not darken the start of the next one. I draw the first countdown frame, draw one at 9.2 seconds as if the player quit there, and reset. The arc must be at 0 and the step at 2. After RestDisplay(), the same first countdown frame must come out pixel for pixel equal over the whole screen. This catches a leftover pulse that no public variable exposes.

I stay away from things I would have to guess. The clock plate, the award banner and the finish overlay have no rectangle among these constants, and I would be inventing coordinates for them. They can follow once their places on the screen are settled. The thresholds assume that the digits and markers are at least as visible as the lap digit, which is already held to 2000, and that should hold for the larger countdown pictures.

@@ -1,7 +1,8 @@
 // The heads-up display drawn by a real driver (llvmpipe under Xvfb) into an
 // 800 x 600 framebuffer with the generated interface textures: each gauge,
 // plate and the minimap change their own region of the screen when the value
-// they show changes, and the countdown lights its digit.
+// they show changes, the countdown shows its digits and releases the cars at
+// GO, and a new race starts with nothing left of the last one's display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,6 @@
     g_MotionBlurOn = 0;
     g_RaceFinished = 0;
     g_RaceNotStarted = 0;
-    g_RaceTimer = 0.0f;
     g_RenderTick = 1.0f;
     g_RenderAwardCode = 0;
     for (int slot = 0; slot < k_CarCount; ++slot) {
@@ -76,10 +76,31 @@
       g_Waypoints[i].type = WaypointType::Plain;
     }
     RenderMinimapTexture();
+    RestDisplay();
   }
   void TearDown() override {
     g_SoundOn = soundOn_;
     g_LastWaypoint = -1;
+  }
+
+  // Puts the state that frames carry on by themselves at rest: the speed needle
+  // at zero, the nitro arc on the player's reserve, the spins at their start,
+  // the countdown before its first beat and the race timer at 0. Two frames that
+  // are compared both start from here, so that an easing gauge or a turning
+  // sprite cannot pass for the change under test.
+  static void RestDisplay() {
+    ResetRaceHud();
+    g_HudSpeedNeedle = 0.0f;
+    g_NitroGaugeShown = g_Cars[0].nitro;
+    g_NitroGaugeSpin = 0.0f;
+    g_MinimapMarkerSpin = 0.0f;
+    g_RaceTimer = 0.0f;
+  }
+  // The start countdown at `seconds` with its beat counter at `step`.
+  static void CountDownAt(float seconds, int32_t step) {
+    g_RaceNotStarted = 1;
+    g_RaceTimer = seconds;
+    g_CountdownStep = step;
   }
 
   // The display over a black scene, read back as RGBA rows from the bottom.
@@ -116,9 +137,11 @@
 constexpr Rect k_LapPlate = {680, 470, 780, 515};
 constexpr Rect k_Minimap = {40, 30, 200, 190};
 constexpr Rect k_PositionPlate = {680, 510, 780, 550};
-
-// One shown value changed between two frames: its region changes clearly,
-// another region stays exactly as it was.
+constexpr Rect k_CountdownDigit = {320, 365, 480, 525};
+constexpr Rect k_Screen = {0, 0, 800, 600};
+
+// Two frames from the same display state with one shown value changed between
+// them: its region changes clearly, another region stays exactly as it was.
 struct RegionCase {
   const char* name;
   void (*change)();
@@ -126,15 +149,22 @@
 };
 const RegionCase k_RegionCases[] = {
     {"rev needle", [] { g_Cars[0].rpmShown = 6000.0f; }, k_Tachometer, k_LapPlate},
+    {"speed needle", [] { g_HudSpeedNeedle = 120.0f; }, k_Tachometer, k_LapPlate},
+    // The reserve and the arc together, so the arc has nothing left to ease.
+    {"nitro arc", [] { g_Cars[0].nitro = g_NitroGaugeShown = 100.0f; }, k_Tachometer, k_LapPlate},
     {"gear", [] { g_Cars[0].gear = 3; }, k_GearWindow, k_LapPlate},
+    {"reverse gear", [] { g_Cars[0].gear = -1; }, k_GearWindow, k_LapPlate},
     {"lap", [] { g_Cars[0].lap = 2; }, k_LapPlate, k_PositionPlate},
+    {"position", [] { g_Cars[0].position = 4; }, k_PositionPlate, k_Minimap},
     {"player moved", [] { g_RenderCarMatrix[0].At(0, 3) += 100.0f; }, k_Minimap, k_GearWindow},
+    {"opponent moved", [] { g_RenderCarMatrix[3].At(0, 3) -= 135.0f; }, k_Minimap, k_GearWindow},
 };
 
 TEST_F(RaceHudGl, EachValueChangesItsOwnRegion) {
   for (const RegionCase& c : k_RegionCases) {
     Reset();
     const auto before = Draw();
+    RestDisplay();
     c.change();
     const auto after = Draw();
     EXPECT_GT(Difference(before, after, c.changed), 2000) << c.name;
@@ -144,14 +174,42 @@
 
 TEST_F(RaceHudGl, TheCountdownLightsItsDigitAndMovesOn) {
   const auto plain = Draw();
-  g_RaceNotStarted = 1;
-  g_RaceTimer = 8.2f;
-  g_CountdownStep = 2;
+  CountDownAt(8.2f, 2);
   const auto three = Draw();
   EXPECT_GT(Brightness(three, 400, 445), Brightness(plain, 400, 445) + 60);
   EXPECT_NEAR(g_RaceTimer.load(), 8.21f, 1e-4f);
   EXPECT_EQ(g_CountdownStep, 3);
   EXPECT_EQ(g_RaceNotStarted.load(), 1);
+}
+
+// The digits 3, 2 and 1 stand a second apart from 8 seconds on; each has its
+// own picture and moves the beat counter on by one, however many frames it lasts.
+TEST_F(RaceHudGl, EachCountdownDigitHasItsPictureAndOneBeat) {
+  auto previous = Draw();
+  for (int beat = 0; beat < 3; ++beat) {
+    const int digit = 3 - beat;
+    const float seconds = 8.2f + beat;
+    RestDisplay();
+    CountDownAt(seconds, 2 + beat);
+    const auto shown = Draw();
+    EXPECT_GT(Difference(previous, shown, k_CountdownDigit), 2000) << "digit " << digit;
+    EXPECT_EQ(g_CountdownStep, 3 + beat) << "digit " << digit;
+    Draw();
+    EXPECT_EQ(g_CountdownStep, 3 + beat) << "second frame of digit " << digit;
+    EXPECT_NEAR(g_RaceTimer.load(), seconds + 0.02f, 1e-4f) << "digit " << digit;
+    EXPECT_EQ(g_RaceNotStarted.load(), 1) << "digit " << digit;
+    previous = shown;
+  }
+}
+
+TEST_F(RaceHudGl, TheCarsAreHeldUntilGo) {
+  CountDownAt(10.9f, 5);
+  Draw();
+  EXPECT_EQ(g_RaceNotStarted.load(), 1);
+  CountDownAt(11.2f, 5);
+  Draw();
+  EXPECT_EQ(g_RaceNotStarted.load(), 0);
+  EXPECT_EQ(g_CountdownStep, 6);
 }
 
 TEST_F(RaceHudGl, TheDisplayHandsTheGlStateBack) {
@@ -160,8 +218,7 @@
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
   g_RenderAwardCode = 7;
   g_RenderAwardBannerTimer = 1.0f;
-  g_RaceNotStarted = 1;
-  g_RaceTimer = 11.2f;
+  CountDownAt(11.2f, 5);
   Draw();
   GLint modelviewAfter = 0, projectionAfter = 0, textureMatrix = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewAfter);
@@ -174,4 +231,29 @@
   EXPECT_EQ(g_RaceNotStarted.load(), 0);  // GO released the cars
 }
 
+// What the region cases rest on: nothing but the values shown and the state
+// RestDisplay puts back decides what a frame looks like.
+TEST_F(RaceHudGl, TheSameStateDrawsTheSameFrame) {
+  const auto first = Draw();
+  RestDisplay();
+  const auto second = Draw();
+  EXPECT_EQ(Difference(first, second, k_Screen), 0);
+}
+
+TEST_F(RaceHudGl, ANewRaceShowsNothingOfAnAbandonedCountdown) {
+  CountDownAt(8.2f, 2);
+  const auto first = Draw();
+  // The race is left in the middle of the next beat.
+  CountDownAt(9.2f, 3);
+  Draw();
+  g_NitroGaugeShown = 80.0f;
+  ResetRaceHud();
+  EXPECT_EQ(g_NitroGaugeShown, 0.0f);
+  EXPECT_EQ(g_CountdownStep, 2);
+  RestDisplay();
+  CountDownAt(8.2f, 2);
+  const auto again = Draw();
+  EXPECT_EQ(Difference(first, again, k_Screen), 0);
+}
+
 }  // namespace
